In ChannelOverview::open, the code that ties a recorded channel to its overview series and its conversion is hard to follow. The rule that input L is special is tested twice in the same loop body, and the search through the stream order runs for input L too, although its result is then thrown away. Make the series rule and the conversion rule each readable in one place, with open left to collect the results. Let columns refer to the channel's conversion once as well. The series, conversions and scaled columns must stay exactly as they are, because commands depend on those numbers.

The loop in ChannelOverview::open does two jobs for each recorded channel. It works out which series of the overview belongs to the channel, and it picks the conversion from volts to the channel's units. Both jobs treat input L as an exception, so the body contains two separate conditional expressions on channel == kInputLChannel. The two rules are interleaved with iterator arithmetic and three comments, and a reader has to separate them before checking either one.

The order of the statements adds to the confusion. The search through header.Order comes first, for whatever channel the loop is on, and only afterwards does the conditional decide whether its result matters. For input L it does not matter, because the series is header.ActiveCount. The wasted search costs next to nothing at run time. The real cost is that the code suggests input L is looked up in Order, when the comment says that it comes after those entries.

I want each rule to be a small function in an unnamed namespace just above open. seriesOfChannel takes the stream header and the channel, returns header.ActiveCount at once for input L, and otherwise returns the position found among the first ActiveCount entries of Order. overviewConversion takes the recording and the channel, and returns either a default LinearConversion or the result of channelConversion. The loop is then two push_back calls, and the comments sit beside the rules they explain. The comment at the top of the file credits open with the mapping, so it should name the two functions and say that open keeps their results.

I considered a single if/else in the loop, with two push_back calls in each branch. That removes the second test, but it repeats the push_back calls and leaves the search inline. I also considered dropping the special case for the series, since a search that finds nothing already ends at the position ActiveCount. That would rely on kInputLChannel never being stored among the searched entries of Order, and on ActiveCount not exceeding the size of Order. An explicit early return needs neither assumption. Replacing the parallel vectors series_ and conversion_ with one vector of pairs would be tidy too, but the class declaration belongs to the header and I am leaving it alone.

Take a header with ActiveCount 3 and Order starting 3, 0, 5. For channel 5 the present loop finds the third entry and stores series 2, and seriesOfChannel returns 2 as well. For input L the present loop searches all three entries, normally without a match, then ignores the iterator and stores 3. The new function returns 3 without searching. The conversion for input L is the default one in both versions, with k equal to 1 and b equal to 0, so a column of 0 to 1 stays 0 to 1.

Two unusual inputs need the same care. The search range is limited to the smaller of ActiveCount and the size of Order, and I keep that limit so that a bad count cannot run past the array. If an analogue channel is absent from the searched entries, the present code stores the position of the end of the range, and the new function returns that same position. Headers are probably validated when a file is opened, so this should not arise in practice, and a tidy-up is the wrong place to give it a different meaning.

In columns, the scaling loop indexes conversion_[c] twice for each element of out. Binding a reference to it after the guard says plainly that one conversion applies to the whole request. It has to come after the guard, because c may be past the end of the vectors until c >= series_.size() has been ruled out. open pushes to both vectors once per channel, so a valid index for series_ is also valid for conversion_.

No declaration used by other files changes, and the commands that call cacheSavedRecording are unaffected. A test should work through open and columns, since the two functions are local to this file. A recorder recording whose Order is not ascending, such as 3, 0, 5, would catch a mix-up between channel number and stream position. Giving one channel an inverted conversion and checking input L alongside it would pin down that each channel gets its own k and b, and that input L is left unscaled.

@@ -1,9 +1,10 @@
 /*
  * Opens the user's overview cache the way the application resolves it, from the executable's
  * directory and the environment. It uses that cache both to store the overview of a newly saved
- * recording and to read a recorder recording's channels. ChannelOverview::open maps each recorded
- * channel to its series in the overview and to its linear conversion. columns then reads that
- * series and scales each min/max column into the channel's units.
+ * recording and to read a recorder recording's channels. seriesOfChannel and overviewConversion
+ * give a recorded channel's series in the overview and its linear conversion, and
+ * ChannelOverview::open keeps both for each channel. columns then reads that series and scales
+ * each min/max column into the channel's units.
  */
 #include "cli/overview_access.h"
 
@@ -31,6 +32,29 @@
     (void)cacheRecordingOverview(userOverviewCache(), file);
 }
 
+namespace {
+
+// The overview holds the positions in stream order, then input L. A channel's series is its
+// position among the first ActiveCount entries of Order, and input L comes after them. Example:
+// with Order starting 3,0,5 and ActiveCount 3, channel 5 reads series 2 and L reads series 3.
+unsigned seriesOfChannel(const StreamAcqSettings& header, std::uint8_t channel) {
+    if (channel == kInputLChannel)
+        return header.ActiveCount;
+    const auto begin = header.Order.begin();
+    const auto end = begin + std::min<std::size_t>(header.ActiveCount, header.Order.size());
+    return static_cast<unsigned>(std::find(begin, end, channel) - begin);
+}
+
+// From the overview's values to the channel's units. Input L gets a default-constructed
+// conversion instead of a channel calibration.
+LinearConversion overviewConversion(const OpenedRecording& recording, std::uint8_t channel) {
+    if (channel == kInputLChannel)
+        return LinearConversion{};
+    return channelConversion(recording, channel);
+}
+
+} // namespace
+
 Result<std::unique_ptr<ChannelOverview>> ChannelOverview::open(OpenedRecording& recording) {
     SignalRecord& record = recording.record;
     // Other kinds give a null pointer as a success, so callers must check the pointer as well as
@@ -49,19 +73,8 @@
     auto overview = std::make_unique<ChannelOverview>();
     overview->reader_ = std::move(*reader);
     for (std::uint8_t channel : recordedChannels(record)) {
-        // The overview holds the positions in stream order, then input L.
-        const auto end =
-            header.Order.begin() + std::min<std::size_t>(header.ActiveCount, header.Order.size());
-        const auto at = std::find(header.Order.begin(), end, channel);
-        // A channel's series is its position among the first ActiveCount entries of Order, and
-        // input L comes after them. Example: with Order starting 3,0,5 and ActiveCount 3, channel
-        // 5 reads series 2 and L reads series 3.
-        overview->series_.push_back(channel == kInputLChannel
-                                        ? header.ActiveCount
-                                        : static_cast<unsigned>(at - header.Order.begin()));
-        // Input L gets a default-constructed conversion instead of a channel calibration.
-        overview->conversion_.push_back(
-            channel == kInputLChannel ? LinearConversion{} : channelConversion(recording, channel));
+        overview->series_.push_back(seriesOfChannel(header, channel));
+        overview->conversion_.push_back(overviewConversion(recording, channel));
     }
     return overview;
 }
@@ -71,8 +84,9 @@
     // An index past the recorded channels, or a failed read, gives false before any scaling.
     if (c >= series_.size() || !reader_->columns(series_[c], first, last, out))
         return false;
+    const LinearConversion& conversion = conversion_[c];
     for (MinMax& column : out)
-        column = scaledMinMax(column, conversion_[c].k, conversion_[c].b);
+        column = scaledMinMax(column, conversion.k, conversion.b);
     return true;
 }
 
